The export.xlsx tests identify data cells by position, so an expectation such as column 13 of a row says nothing about what it checks, and a failure prints two long arrays to count through. Some cells are also unchecked: most fields of the filled supply document, such as its type and dates, and any data row on the protocols sheet, which is tested only while empty. I want data-row expectations to be stated by column header, with the supply document's dates, type, manufacturer and batch covered, and protocol rows checked too. Existing checks must stay at least as strict.

The read-back gives each sheet as an array of rows, and each row as an array of cells. The sample-catalogue test compares against those arrays directly. A full comparison lists every cell in order, using the local `null` for an empty one, and a partial comparison picks a cell by number. To know what `docs[2][13]` means, a reader has to count fourteen columns in the frame table. The same goes for `row[6]` and `row[10]` in the volume test, where a comment has to explain that column 6 is volume and column 10 is documents_count.

Positions also hide gaps. For the third row of the supply documents sheet, the present lines check indexes 2, 4, 6 and 13 and nothing else. The document type, both dates, the page count, the manufacturer and the batch number are never compared for the one document that fills them. If document_date and document_date_to traded values, the expectations on that sheet would still hold, because the first document has both dates empty and the last document is checked only at indexes 0 and 4.

The protocols sheet is weaker still. In the sample-catalogue test it is expected to have one row, its header. A protocols sheet that dropped its documents, or put values under the wrong headers, would pass that check. It has the same kinds of column as the schemes sheet, so a small catalogue of its own is enough to cover it.

I add one helper, `named_rows`, which takes the book and a sheet name and returns the data rows as JSON objects keyed by header text. It finds the sheet through the existing `sheet` function, so a missing sheet still records the same failure. The names come from the header row that was read back, not from a second list of columns written in the test.

An empty cell gives no member in the object. That matters for strictness: comparing a whole object with its expected members fails if an expected cell is absent, and also fails if an unexpected cell is filled. The old arrays said the same with explicit nulls. For the first supply, the category and note nulls become the absence of "category" and "note" from the expected object.

One thing the arrays pinned implicitly is the row's length. An object would lose that, since a cell beyond the last header has no name to be stored under. The helper therefore expects each data row to be as long as the header, and it stops its inner loop at the shorter of the two, so a mismatch is reported without indexing past either array.

Column order is the other property that an object does not express. The sample-catalogue test still calls `expect_frame` before it reads any data row, and that function compares each header cell with the frame table in order. Since the objects are built from those same headers, a value in the wrong column appears under the wrong name and fails.

For a concrete case, take the document DOC-000001. Today its standard is checked as `docs[2][13]` against "ГОСТ 34028-2016". With the helper it is `docs[1].at("gost_tu")` against the same text, because the header no longer counts as row zero. Its dates become `document_date` equal to "2025-01-10" and `document_date_to` equal to "2026-01-10", so a swap now fails on both lines. `at` throws when the column has no cell, which fails the test instead of reading something undefined.

I keep DOC-000001 as a set of named checks instead of one whole object. The values I list come straight from the fields that the fixture sets. Its organization is not set, and whether the export ever fills that column from another field still has to be checked, so I claim nothing about it there. The last document, DOC-000004, does become a whole object. Its organization is blank in the fixture, and the export's rule for optional text is that a blank value gives no cell.

The row counts change with the helper, because it leaves out the header. The supplies go from three rows to two, the supply documents from four to three, the schemes from three to two and the working documentation from two to one. These are the same facts counted differently, and each stays an `ASSERT_EQ` ahead of the indexing, so a short sheet stops the test before a vector is read out of range.

The protocols test uses one group in the "2_Протоколы" section with two documents. DOC-000001 has sort order 1, two pages and every field that the sheet shows, and DOC-000002 has sort order 0 and nothing else. I expect DOC-000002 first, with the group's name as its title and a page count of 0, as the schemes sheet already does for a document whose title is unset. DOC-000001 follows with its own title and its two files joined by one newline. The test also expects the other four sheets to have no data rows, so a protocol written to the schemes sheet by mistake is caught.

In the volume test, the NULL and infinite cases now assert that the row has no "volume" member and that "documents_count" is 1. I also assert that there is exactly one data row, which the present lines do not do before they index row 1. For the value 1e999, for example, the old check was that `row[6]` equals a null json, and the new one is that the object does not contain "volume", which is the same condition on the cell.

The snapshot test takes scheme ids with `rows[r][0][1]`, which reads as two unexplained indexes and needs a comment to decode them. Asking each named row for "quobel_id" removes the dependence on that column being first, and only the last index remains, taking the text out of the cell. The comment above it has to change with it. The ids gathered are the same, so both comparisons with export.json are unaffected.

I considered turning the column numbers into named constants instead. That would make single lookups readable, but the whole-row comparisons would still be positional, and the constants would repeat the frame table once per sheet. I also leave the header and style checks in `expect_frame` positional, because there the position is what is being tested.

@@ -56,6 +56,23 @@
 // form the read-back uses throughout these tests.
 json text(const char* v) { return json::array({"s", v}); }
 json number(double v) { return json::array({"n", v}); }
+
+// The data rows of a sheet, without its header row, each as an object from column header to cell.
+// An empty cell gives no member, so comparing a whole object also pins which columns are empty.
+std::vector<json> named_rows(const json& book, const std::string& name) {
+  const auto& rows = sheet(book, name)["rows"];
+  const auto& header = rows[0];
+  std::vector<json> out;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    // A cell past the header would have no name to be stored under, so the lengths must agree.
+    EXPECT_EQ(rows[r].size(), header.size()) << name << ", data row " << r;
+    json row = json::object();
+    for (size_t c = 0; c < rows[r].size() && c < header.size(); ++c)
+      if (!rows[r][c].is_null()) row[header[c][1].get<std::string>()] = rows[r][c];
+    out.push_back(std::move(row));
+  }
+  return out;
+}
 
 // One expected sheet: its name and, in column order, each column's header text with its width in
 // characters.
@@ -141,58 +158,119 @@
   ASSERT_TRUE(s) << s.error();
   json book = read_back(xlsx_target());
   expect_frame(book);
-  const json null;
+  // Where a whole row is compared, a column it does not name must have no cell.
 
   // A control character is stored in the workbook's own escape form (_x0001_), which this reader
   // leaves as it stands.
-  const auto& supplies = sheet(book, "Материалы")["rows"];
-  // Three rows: the header and the two supplies of the sample catalogue.
-  ASSERT_EQ(supplies.size(), 3u);
+  const auto supplies = named_rows(book, "Материалы");
+  // The two supplies of the sample catalogue.
+  ASSERT_EQ(supplies.size(), 2u);
   // Blank category: no cell; unit trimmed; volume a number; documents counted after filtering.
+  EXPECT_EQ(supplies[0],
+            json::object({{"quobel_supply_id", text("M-000001")}, {"external_id", text("M001")},
+                          {"folder_path", text("3_Материалы/M001")}, {"material_name", text("Арматура А500С")},
+                          {"received_date", text("2025-03-01")}, {"volume", number(25)}, {"unit", text("т")},
+                          {"supplier", text("АО Сталь")}, {"documents_count", number(2)}}));
   EXPECT_EQ(supplies[1],
-            json::array({text("M-000001"), text("M001"), text("3_Материалы/M001"), text("Арматура А500С"), null,
-                         text("2025-03-01"), number(25), text("т"), text("АО Сталь"), null, number(2)}));
-  EXPECT_EQ(supplies[2], json::array({text("M-000002"), text("M002"), text("3_Материалы/M002"), text("b-поставка"),
-                                      text("Бетон"), null, number(0.5), text("м3"), text("ООО \"Ромашка\""),
-                                      text("примечание_x0001_"), number(1)}));
-
-  // Four rows: the header, then M-000001's two documents, then M-000002's one.
-  const auto& docs = sheet(book, "Документы материалов")["rows"];
-  ASSERT_EQ(docs.size(), 4u);
+            json::object({{"quobel_supply_id", text("M-000002")}, {"external_id", text("M002")},
+                          {"folder_path", text("3_Материалы/M002")}, {"material_name", text("b-поставка")},
+                          {"category", text("Бетон")}, {"volume", number(0.5)}, {"unit", text("м3")},
+                          {"supplier", text("ООО \"Ромашка\"")}, {"note", text("примечание_x0001_")},
+                          {"documents_count", number(1)}}));
+
+  // M-000001's two documents, then M-000002's one.
+  const auto docs = named_rows(book, "Документы материалов");
+  ASSERT_EQ(docs.size(), 3u);
   // A document with no files or fields still gets its pages_count as a number; its other empty
-  // fields leave their cells empty (null).
-  EXPECT_EQ(docs[1], json::array({text("M-000001"), text("M001"), text("DOC-000002"), text("3_Материалы/M001"), null,
-                                  null, null, null, null, number(2), null, null, null, null}));
-  EXPECT_EQ(docs[2][2], text("DOC-000001"));
+  // fields leave their cells empty.
+  EXPECT_EQ(docs[0], json::object({{"quobel_supply_id", text("M-000001")}, {"external_id", text("M001")},
+                                   {"quobel_id", text("DOC-000002")}, {"folder_path", text("3_Материалы/M001")},
+                                   {"pages_count", number(2)}}));
+  EXPECT_EQ(docs[1].at("quobel_id"), text("DOC-000001"));
   // Several files share one cell, joined by newlines, with no newline after the last one.
-  EXPECT_EQ(docs[2][4], text("3_Материалы/M001/DOC-000001_1.jpg\n3_Материалы/M001/DOC-000001_2.jpg\n"
-                             "3_Материалы/M001/DOC-000001_3.jpg"));
-  EXPECT_EQ(docs[2][6], text("№ 12\"A\"\nстрока"));
-  EXPECT_EQ(docs[2][13], text("ГОСТ 34028-2016"));
-  EXPECT_EQ(docs[3][0], text("M-000002"));
-  // A file outside the project folder keeps its absolute path.
-  EXPECT_EQ(docs[3][4], text("/mnt/scans/внешний.pdf"));
-
-  const auto& schemes = sheet(book, "Схемы")["rows"];
-  ASSERT_EQ(schemes.size(), 3u);
+  EXPECT_EQ(docs[1].at("files"), text("3_Материалы/M001/DOC-000001_1.jpg\n3_Материалы/M001/DOC-000001_2.jpg\n"
+                                      "3_Материалы/M001/DOC-000001_3.jpg"));
+  EXPECT_EQ(docs[1].at("document_type"), text("Сертификат"));
+  EXPECT_EQ(docs[1].at("document_number"), text("№ 12\"A\"\nстрока"));
+  EXPECT_EQ(docs[1].at("document_date"), text("2025-01-10"));
+  EXPECT_EQ(docs[1].at("document_date_to"), text("2026-01-10"));
+  EXPECT_EQ(docs[1].at("pages_count"), number(3));
+  EXPECT_EQ(docs[1].at("manufacturer"), text("Завод"));
+  EXPECT_EQ(docs[1].at("batch_number"), text("П-7"));
+  EXPECT_EQ(docs[1].at("gost_tu"), text("ГОСТ 34028-2016"));
+  // A file outside the project folder keeps its absolute path; a blank organization gives no cell.
+  EXPECT_EQ(docs[2], json::object({{"quobel_supply_id", text("M-000002")}, {"external_id", text("M002")},
+                                   {"quobel_id", text("DOC-000004")}, {"folder_path", text("3_Материалы/M002")},
+                                   {"files", text("/mnt/scans/внешний.pdf")}, {"pages_count", number(1)}}));
+
+  const auto schemes = named_rows(book, "Схемы");
+  ASSERT_EQ(schemes.size(), 2u);
   // external_id and folder_path are expected with a backslash here, while the file path in the
   // files column uses forward slashes.
-  EXPECT_EQ(schemes[1], json::array({text("DOC-000010"), text("S-000001"), text("1_Схемы\\S001"), text("1_Схемы\\S001"),
-                                     text("1_Схемы/S001/s.png"), text("Схема"), text("С-1"), text("Схема"),
-                                     text("2024-12-31"), text("Проектировщик"), number(1)}));
-  // An empty title and no pages leave their cells empty.
-  EXPECT_EQ(schemes[2], json::array({text("DOC-000011"), text("S-000001"), text("1_Схемы\\S001"), text("1_Схемы\\S001"),
-                                     null, null, null, null, null, null, number(0)}));
+  EXPECT_EQ(schemes[0],
+            json::object({{"quobel_id", text("DOC-000010")}, {"group_id", text("S-000001")},
+                          {"external_id", text("1_Схемы\\S001")}, {"folder_path", text("1_Схемы\\S001")},
+                          {"files", text("1_Схемы/S001/s.png")}, {"document_type", text("Схема")},
+                          {"document_number", text("С-1")}, {"document_title", text("Схема")},
+                          {"document_date", text("2024-12-31")}, {"organization", text("Проектировщик")},
+                          {"pages_count", number(1)}}));
+  // An empty title and no files leave their cells empty; the page count is still a number.
+  EXPECT_EQ(schemes[1],
+            json::object({{"quobel_id", text("DOC-000011")}, {"group_id", text("S-000001")},
+                          {"external_id", text("1_Схемы\\S001")}, {"folder_path", text("1_Схемы\\S001")},
+                          {"pages_count", number(0)}}));
   // The protocols sheet holds only its header row.
   EXPECT_EQ(sheet(book, "Протоколы")["rows"].size(), 1u);
 
-  const auto& working = sheet(book, "Рабочая документация")["rows"];
-  ASSERT_EQ(working.size(), 2u);
+  const auto working = named_rows(book, "Рабочая документация");
+  ASSERT_EQ(working.size(), 1u);
   // sheet_number and revision are text cells ("5", "1"), unlike pages_count, which is a number.
-  EXPECT_EQ(working[1],
-            json::array({text("DOC-000020"), text("R-000001"), text("R001"), text("4_Рабочая документация/R001"),
-                         text("4_Рабочая документация/R001/1.pdf\n4_Рабочая документация/R001/2.pdf"), text("123-КЖ"),
-                         text("Том 1"), text("5"), text("1"), text("2024-06-01"), number(2)}));
+  EXPECT_EQ(working[0],
+            json::object({{"quobel_id", text("DOC-000020")}, {"group_id", text("R-000001")},
+                          {"external_id", text("R001")}, {"folder_path", text("4_Рабочая документация/R001")},
+                          {"files", text("4_Рабочая документация/R001/1.pdf\n4_Рабочая документация/R001/2.pdf")},
+                          {"cipher", text("123-КЖ")}, {"sheet_title", text("Том 1")}, {"sheet_number", text("5")},
+                          {"revision", text("1")}, {"production_date", text("2024-06-01")},
+                          {"pages_count", number(2)}}));
+}
+
+// The sample catalogue has no protocols, so their sheet gets a catalogue of its own.
+TEST_F(XlsxExport, ProtocolRowsGoToTheirOwnSheet) {
+  put_group_row(GroupRow{.id = "P-000001",
+                         .section_id = "2_Протоколы",
+                         .name = "Испытания бетона",
+                         .folder_path = "2_Протоколы/P001"});
+  DocumentRow full{.id = "DOC-000001", .group_id = "P-000001", .sort_order = 1, .page_count = 2};
+  full.doc_type = "Протокол";
+  full.doc_number = "17/2";
+  full.doc_date_from = "2025-02-14";
+  full.material_name = "Прочность образцов";
+  full.organization = "Лаборатория";
+  put_document_row(full);
+  put_page_row("DOC-000001", 1, "2_Протоколы/P001/1.jpg");
+  put_page_row("DOC-000001", 2, "2_Протоколы/P001/2.jpg");
+  put_document_row(DocumentRow{.id = "DOC-000002", .group_id = "P-000001", .sort_order = 0});
+
+  auto s = write_export_xlsx(conn(), xlsx_target());
+  ASSERT_TRUE(s) << s.error();
+  json book = read_back(xlsx_target());
+  expect_frame(book);
+  const auto protocols = named_rows(book, "Протоколы");
+  ASSERT_EQ(protocols.size(), 2u);
+  // The lower sort order comes first; a title that was never set is the group's name.
+  EXPECT_EQ(protocols[0],
+            json::object({{"quobel_id", text("DOC-000002")}, {"group_id", text("P-000001")},
+                          {"external_id", text("P001")}, {"folder_path", text("2_Протоколы/P001")},
+                          {"document_title", text("Испытания бетона")}, {"pages_count", number(0)}}));
+  EXPECT_EQ(protocols[1],
+            json::object({{"quobel_id", text("DOC-000001")}, {"group_id", text("P-000001")},
+                          {"external_id", text("P001")}, {"folder_path", text("2_Протоколы/P001")},
+                          {"files", text("2_Протоколы/P001/1.jpg\n2_Протоколы/P001/2.jpg")},
+                          {"document_type", text("Протокол")}, {"document_number", text("17/2")},
+                          {"document_title", text("Прочность образцов")}, {"document_date", text("2025-02-14")},
+                          {"organization", text("Лаборатория")}, {"pages_count", number(2)}}));
+  for (const char* other : {"Материалы", "Документы материалов", "Схемы", "Рабочая документация"})
+    EXPECT_TRUE(named_rows(book, other).empty()) << other;
 }
 
 TEST_F(XlsxExport, AbsentOrNonFiniteVolumeLeavesItsCellEmpty) {
@@ -209,11 +287,11 @@
     // over from an earlier pass.
     if (!s) continue;
     json book = read_back(xlsx_target());
-    const auto& row = sheet(book, "Материалы")["rows"][1];
-    // Column 6 is volume, which stays empty; column 10 is documents_count, which still counts the
-    // one document.
-    EXPECT_EQ(row[6], json()) << value;
-    EXPECT_EQ(row[10], number(1));
+    const auto supplies = named_rows(book, "Материалы");
+    ASSERT_EQ(supplies.size(), 1u) << value;
+    // The volume has no cell, and the one document is still counted.
+    EXPECT_FALSE(supplies[0].contains("volume")) << value;
+    EXPECT_EQ(supplies[0].at("documents_count"), number(1)) << value;
   }
 }
 
@@ -259,16 +337,14 @@
     auto s = sql::execute(other_database.conn(), "UPDATE documents SET status = 'pending' WHERE id = 'DOC-000010'");
     EXPECT_TRUE(s) << s.error();
   };
-  // Gathers the scheme ids from export.json's schemes.items and from the first column of the
-  // "Схемы" sheet, skipping the header. The [0][1] lookup takes the text out of the ["s", id]
-  // cell.
+  // Gathers the scheme ids from export.json's schemes.items and from the quobel_id column of the
+  // "Схемы" sheet. The at(1) lookup takes the text out of the ["s", id] cell.
   auto ids_in_both = [&] {
     std::vector<std::string> from_json, from_sheet;
     const json text = json::parse(read_file(json_target()));
     for (const auto& item : text["schemes"]["items"]) from_json.push_back(item["quobel_id"]);
     const json book = read_back(xlsx_target());
-    const auto& rows = sheet(book, "Схемы")["rows"];
-    for (size_t r = 1; r < rows.size(); ++r) from_sheet.push_back(rows[r][0][1]);
+    for (const auto& row : named_rows(book, "Схемы")) from_sheet.push_back(row.at("quobel_id").at(1));
     return std::pair{from_json, from_sheet};
   };
   {
